A view that polls only every few ticks keeps its old tick count while it is hidden. When it shows again, it can display a stale value for up to a whole polling period. A view should be polled on the first tick that finds it showing after a tick found it hidden, or after polling paused because the windows were hidden. Its normal period should follow from there. Newly registered views that are already showing should keep their present timing.

In `tick`, an entry advances `ticksShowing` only when `isVisibleInWindow` is true, and it polls when that count is a multiple of `everyTicks`. While the view is hidden, the short-circuited condition leaves the count frozen. When the view returns, the count resumes from wherever it stopped, although the polled value may have changed long before. Several views register with a period longer than one tick through `ShowingPoll::ticksFor`, so this delay applies to real callers. `pause` has the same effect for all entries at once, because it stops the timer and leaves every count as it was.

The existing arithmetic already offers a simple way to express the catch-up. If a hidden entry holds -1, the first tick that finds it showing raises the count to 0, and 0 is a multiple of any `everyTicks`, so it polls at once. The next poll then comes `everyTicks` showing ticks later. A separate flag would need a second branch and a reset of the count, and polling directly from `windowsChanged` would cover hidden windows but not a view hidden inside a visible window. I put the -1 behind a small member of `Entry`, `markHidden`, so that its meaning is stated in one place next to the counter.

Take an entry with `everyTicks` at 10 that is hidden when its count is 11. Today the first tick back makes the count 12, and the poll waits until 20, which is the ninth showing tick. With the change, the first tick back makes it 0 and polls, and the next poll comes at 10. An entry with `everyTicks` at 1 behaves the same either way: it polls on each showing tick, and the first tick back still gives it exactly one poll.

Both ways of going out of sight have to mark the entry. `tick` handles a view that is hidden while the timer still runs. Once `pause` stops the timer, no tick is left to notice anything, so `pause` must mark all entries itself, under the lock it already takes. A newly registered entry should still start at 0, so one that is showing from its first tick waits its full period as before; one that a tick first finds hidden gets the catch-up poll when it appears. A view hidden and shown again between two ticks is not noticed and simply keeps its count, which is fine because it was out of sight for less than one tick. The extra poll runs where the others do, with the lock held, so the rule that a poll must not change registrations is unaffected.

A test should register a view with a period of several ticks, hide it for at least one tick, show it, and expect a poll on the next tick and another only after the full period. A second case should hide the only window so that the timer pauses, then show it and expect the same. A third should pin down that a view showing from registration is not polled early. The description of `add` speaks of every `everyTicks`-th showing tick, so callers should know that the poll on return restarts that count.

@@ -74,7 +74,14 @@
         juce::Component* component;
         std::function<void()> poll;
         int everyTicks;
+
+        /** Ticks spent showing since the view was registered or last came back into sight; -1 while it
+            is out of sight (markHidden). */
         int ticksShowing;
+
+        /** The first tick that finds the view showing again then counts as 0, on which it polls
+            whatever its everyTicks: what it shows may have gone stale meanwhile. */
+        void markHidden() { ticksShowing = -1; }
     };
 
     struct Ticker
@@ -114,11 +121,15 @@
     }
 
 private:
-    /** Every registered view is in a window a host hides: no tick until one shows (windowsChanged). */
+    /** Every registered view is in a window a host hides: no tick until one shows (windowsChanged).
+        No tick sees the views hidden meanwhile, so they are marked here. */
     void pause()
     {
         const juce::ScopedLock sl (lock);
         stopTimer();
+
+        for (auto& entry : entries)
+            entry.markHidden();
     }
 
     bool anyInShownWindow() const
@@ -136,8 +147,16 @@
             // Not isShowing: it asks the X server whether the window is minimised, a round trip per
             // view per tick.
             for (auto& entry : entries)
-                if (isVisibleInWindow (*entry.component) && ++entry.ticksShowing % entry.everyTicks == 0)
+            {
+                if (! isVisibleInWindow (*entry.component))
+                {
+                    entry.markHidden();
+                    continue;
+                }
+
+                if (++entry.ticksShowing % entry.everyTicks == 0)
                     entry.poll();
+            }
         }
 
         runTickers();
